When a test on `LiveSession` fails, its message usually prints `log()`, but that text leaves out what went wrong around the tool. A tool that could not be started leaves an empty log, an input line that could not be written in full vanishes silently, and nothing tells how a tool ended that crashed or exited with an error. `log()` should report these three things in lines clearly marked as not the tool's own, with the reason for each. The tool's own lines must stay unbroken, and `answers()` must stay as it is.

Three pieces of information get lost today. In the constructor, `ChildProcess::spawn` returns an expected value whose error is the system's text, and `if (!child) return;` throws that text away. In `send()`, a failed `::write` returns at once, and an input that is not valid skips the loop, so the line is gone without a trace. Finally, `log()` returns a plain copy of `err_`, which holds nothing about the tool's exit status.

This matters because the tests stream `session.log()` into their assertion messages, for example next to a wait that timed out. If the tool was never started, the reader of such a failure gets an empty string and has to guess. `log()` is therefore the natural place for the missing facts: the tests that already print it gain them without any change, and no new member or accessor has to be declared. I leave `answers()` alone, because tests count "ok " and "err " in it and foreign text there could upset those counts.

Mixing my own lines into the tool's standard error needs some care. Each note starts with a fixed mark, `[live session] `, so nobody takes it for the tool's output. A reader thread appends whatever chunk it has read, so `err_` may end in the middle of a line. Appending a note there would cut that line in two, and a test searching for a phrase in it could then miss it. I insert the note after the last newline instead, which puts it before the unfinished line. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. The insertion takes `mutex_`, as the readers do.

For a dropped line, the note gives the first word, the number of bytes written, the total and the reason. I do not repeat the whole line, because a line such as `@wait teleop-log 30000 Teleop ready` carries the very phrase a test might look for in the log, and the note would then make a false match. Cutting at the first space or newline keeps the command name and leaves out the arguments.

Take `send("get_app_mode")` after the tool has ended, with the input still open. The text is 13 bytes including the newline. The signal handling in the constructor ignores SIGPIPE, so `::write` returns -1 and, under the present code, the function returns with `log()` unchanged. Under the new code, `log()` gains `[live session] input line "get_app_mode" dropped after 0 of 13 bytes: Broken pipe`. After `close_input()` the same call gives the reason "the input is closed", and with no child it is "the tool never started".

The exit status is different, because it is a state and not an event. Storing it in `err_` would need some moment at which to write it, and repeated calls could write it twice. I let `log()` ask `try_wait()` on each call and add the line only to the returned copy. A tool killed with signal 9 then yields a last line `[live session] the tool ended, signal: 9 (SIGKILL)`, where today there is none. A running tool, or one that exited with code 0, adds no such line. If the copy ends in an unfinished line, a newline goes in first, and `err_` itself is untouched.

One limit remains. A line that the pipe accepted just before the tool ended counts as written, even though the tool may never have read it. `send()` cannot tell that from `::write`, so the wording speaks only of bytes that were not written. A test that compares `log()` exactly after a kill would notice the extra line; the tests I know of search it or print it, but this still has to be checked across the suites.

A test should pin down a send after `close_input()`, expecting the marked line with the command name and without its arguments. It should also kill a tool, call `log()` twice and expect exactly one line about the end each time. A third case could run a tool to a clean exit with all input accepted and expect no marked line at all.

@@ -2,7 +2,8 @@
  * Keeps studio-session running as a child, with a pipe to its input and one thread reading each
  * output stream. The readers append to `out_` and `err_` under `mutex_`, and answers() and log()
  * copy them under the same lock. They use this object's members, so the destructor ends the child
- * first and then joins them.
+ * first and then joins them. `err_` also takes this class's own notes, on a tool that did not start
+ * and on input lines that were dropped; each is one line that begins with kNoteMark.
  */
 #include "support/live_session.hpp"
 
@@ -10,13 +11,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/support.hpp"
 
 namespace studio::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins each line of log() that is this class's own and not the tool's.
+constexpr const char* kNoteMark = "[live session] ";
+
+// The note goes in after the last newline, so a line the tool has only half written stays whole.
+void add_note(std::mutex& mutex, std::string& log, const std::string& text) {
+  std::lock_guard lock(mutex);
+  // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+  log.insert(log.rfind('\n') + 1, kNoteMark + text + "\n");
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const std::vector<std::string>& args,
                          std::vector<std::pair<std::string, std::optional<std::string>>> env,
@@ -33,7 +50,10 @@
   options.env = std::move(env);
   options.stdin_mode = StdioMode::Pipe;
   auto child = ChildProcess::spawn(options);
-  if (!child) return;
+  if (!child) {
+    add_note(mutex_, err_, "could not start " + options.argv.front() + ": " + child.error());
+    return;
+  }
   child_ = *child;
   if (auto in = child_->take_stdin()) input_ = std::move(*in);
   // Drained all along, so the tool never blocks on a full pipe.
@@ -65,15 +85,24 @@
 }
 
 // A pipe may take only part of a line, so the rest is written in further rounds. With no child, a
-// closed input or a tool that has ended, the line is dropped silently.
+// closed input or a tool that has ended, the line is dropped and log() says so.
 void LiveSession::send(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  std::string reason = child_ ? "the input is closed" : "the tool never started";
   while (input_.valid() && done < text.size()) {
     ssize_t n = ::write(input_.get(), text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      reason = n < 0 ? std::generic_category().message(errno) : "nothing was written";
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  if (done == text.size()) return;
+  // Only the first word: the arguments may hold a text that a test looks for in the log.
+  add_note(mutex_, err_,
+           "input line \"" + line.substr(0, line.find_first_of(" \n")) + "\" dropped after " + std::to_string(done) +
+               " of " + std::to_string(text.size()) + " bytes: " + reason);
 }
 
 std::optional<ExitStatus> LiveSession::wait_for_exit(std::chrono::milliseconds timeout) const {
@@ -88,9 +117,15 @@
   return out_;
 }
 
+// A tool that ended in any way but exit code 0 gets a last line that says how. That line is only in
+// the copy, so it comes once however often the log is read.
 std::string LiveSession::log() const {
+  const auto status = child_ ? child_->try_wait() : std::nullopt;
   std::lock_guard lock(mutex_);
-  return err_;
+  std::string text = err_;
+  if (!status || status->success()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + kNoteMark + "the tool ended, " + describe_exit_status(*status) + "\n";
 }
 
 }  // namespace studio::test_support
